AcquireFont should give every distinct face and height pair its own font, and return that same font each time the pair is asked for again. Today it breaks that in two ways. After 32 fonts it returns nullptr for any new pair, although the header reserves nullptr for a font system that is down. A face name of 64 or more characters is not recognised on the next request, so each call builds another font, repeats the missing-glyphs warning and uses up another of the 32 places. Pointers already handed out must stay valid.

AcquireFont keeps its results in a fixed array of 32 slots, and `fontCount` only goes up. Once it reaches `maxCachedFonts`, a pair that is not already cached gets nullptr. The header says nullptr means the font system is down, and here nothing is down: there are merely more pairs than slots. Callers that trust the header probably treat nullptr as a fatal condition or as a reason to draw no text at all, which is the wrong response to a full table.

The second fault feeds the first. The lookup compares the requested name with `fonts[i]->face`, but that field is filled by snprintf bounded by `sizeof font->face`, and the header declares it as 64 bytes. A name of 64 or more characters is therefore stored as its first 63 characters, and strcmp against the full name can never succeed. Each request for such a name misses, builds a new FontFace and takes one more slot.

Take a name made of 70 letters at height 24, with no glyphs baked for it. At present the first call fills slot 0, the second fills slot 1, and 32 calls fill the whole table. From then on a first request for "Arial" at 24 returns nullptr, even if that font is baked. With the full name as the key, the first call adds one entry, the later calls return the same pointer, and "Arial" at 24 still gets its own entry.

The limit also bites without any long name. Asking for "Arial" at heights 1 to 33 gives 32 fonts and then nullptr for height 33. Pairs with nothing baked count as well, because they are stored like any other font. With a cache that grows, the 33rd request returns a font in the same way as the first.

I considered fixing only one of the two faults, but they belong together. Removing the limit alone would turn the long-name miss into a new allocation on every call, with no bound. Fixing the key alone would still leave nullptr as the answer to the 33rd pair. Raising 32 to a larger number would only move the failure. Comparing just the first 63 characters would make the lookup hit, but two long names that differ later would then share one font. That kind of mix-up already exists in a narrow form: a 63-character name equal to the stored start of a longer one, at the same height, is handed the longer name's font.

So the cache becomes a vector of entries, each holding the whole name in a std::string beside the height and the owning unique_ptr. `FontFace::face` keeps its 64 bytes and its shortened copy, since that struct belongs to the header and other code may read it. Only the cache key needs the full text. The lookup remains a linear scan, which suits the number of fonts a game is likely to use.

Pointer stability is what needs care when a vector replaces an array. When the vector reallocates, it moves the unique_ptr members, and the FontFace objects they own stay where they are, so a pointer returned earlier remains good. Storing FontFace by value in the vector would break this. Entries are still never removed, so memory grows with the number of distinct pairs requested. I accept that, because the set is probably small and fixed by the program's own text styles.

A pair without baked glyphs still gets a blank font and the same warning text. The difference is that the warning now appears once per pair for long names too, because the second request finds the entry and returns before reaching the fprintf. A test should request one 70-character name twice and expect equal pointers. It should also request more than 32 distinct pairs, expect no nullptr, and then check that the first pair still returns its original pointer. Two long names that share their first 63 characters should give different pointers.

@@ -1,6 +1,9 @@
 // The font cache over glyphs baked at build time: the same faces, metrics and coverage as FreeType gave.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/font_cache.h"
 #include "draw/glyph_pack.h"
@@ -10,12 +13,25 @@
 static_assert(bakedLetterCount == glyphTableSize);
 
 namespace {
-constexpr int32_t maxCachedFonts = 32;
+// One entry per distinct face and height pair. The key holds the whole face name, because
+// FontFace::face cuts a long name short and the cut copy would not match the next request.
+struct CachedFont {
+    std::string face;
+    int32_t height;
+    std::unique_ptr<FontFace> font;
+};
 
-// Slots fill from 0 and are never freed or reused, so after 32 distinct face and height pairs a
-// new pair gets nullptr.
-std::unique_ptr<FontFace> fonts[maxCachedFonts];
-int32_t fontCount = 0;
+// Entries are never removed. Growing the vector moves the unique_ptrs but not the fonts they
+// own, so a FontFace pointer handed out earlier stays valid.
+std::vector<CachedFont> cachedFonts;
+
+FontFace* FindCached(const char* face, int32_t height)
+{
+    for (const CachedFont& cached : cachedFonts) {
+        if (cached.height == height && cached.face == face) return cached.font.get();
+    }
+    return nullptr;
+}
 
 const BakedFont* FindBaked(const char* face, int32_t height)
 {
@@ -29,10 +45,8 @@
 
 FontFace* AcquireFont(const char* face, int32_t height)
 {
-    for (int32_t i = 0; i < fontCount; ++i) {
-        if (fonts[i]->height == height && std::strcmp(fonts[i]->face, face) == 0) return fonts[i].get();
-    }
-    if (fontCount == maxCachedFonts) return nullptr;
+    FontFace* cached = FindCached(face, height);
+    if (cached != nullptr) return cached;
     auto font = std::make_unique<FontFace>();
     std::snprintf(font->face, sizeof font->face, "%s", face);
     font->height = height;
@@ -40,6 +54,7 @@
     const BakedFont* baked = FindBaked(face, height);
     if (baked == nullptr) {
         // Only the fonts the game lists are baked: anything else draws nothing and measures 0.
+        // The blank font is cached like any other, so each pair warns once.
         std::fprintf(stderr, "tessera: no glyphs baked for \"%s\" at %d pixels\n", face, height);
     } else {
         font->ascent = baked->ascent;
@@ -59,8 +74,8 @@
     // Flags are set even when nothing was baked; those glyphs stay value-initialized to zero, so
     // each letter advances 0 and draws nothing.
     for (bool& loaded : font->loaded) loaded = true;
-    fonts[fontCount] = std::move(font);
-    return fonts[fontCount++].get();
+    cachedFonts.push_back({face, height, std::move(font)});
+    return cachedFonts.back().font.get();
 }
 
 const Glyph& GlyphFor(FontFace& font, uint8_t letter)
